The vertical slider TSetterV is always continuous: a drag or a jump gives whatever value the pointer's row stands for, and a wheel notch always moves one row. A setting with a few meaningful levels is therefore hard to hit exactly, and the track does not show where the levels are. Let an owner set a property named "steps" on the slider to divide its range into that many equal steps. Dragging, jumping and the wheel should then land on those steps, with marks on the track where there is room. Without the property, the slider must behave and look as it does today.

The slider has one idea of resolution, which is the pixel row. ValueAtRow divides row - 3 by Travel() and flips the result for so_up, and the wheel adds 1.0 / Travel() per notch. The values a user can reach therefore depend on the height of the widget and not on what the value means. If an owner wants four equal levels, the user has to find the right row by eye, and nothing on the track helps.

The owner could round the value itself in its OnChange handler and write it back. That is awkward, because SetValue fires OnChange on every write, so the handler would have to guard against its own call. The wheel would also stick: one notch of 0.01 from 0.25 gives 0.26, which rounds back to 0.25 each time. The slider has to know about the steps itself.

The option needs a place to live. TSetterV derives from TQelPropsPanel, whose state is a name-to-value property set with public SetProp and GetProp, and SetProp also repaints the panel. A property named "steps" fits that design and needs no new member in the class. A missing property reads as integer 0, which is a natural way to say that the slider is continuous, so a slider that never sets the property keeps its present behaviour. I still have to check that no owner already stores something else under that name on a slider.

A Variant can hold a whole number, a double, a flag or text, so I turn it into a count in one helper, StepCountOf. Numbers are truncated and text is parsed with strtod, because a property may well come from stored settings. A flag gives no count and leaves the slider continuous. The test is written as !(n >= 1), so zero, negative numbers and NaN all end up as 0. The count is capped at 10000, which keeps the conversion to int safe for absurdly large input.

For the pointer, the right place to apply steps is ValueAtRow. The opening comment says that drags follow the pointer and that a release away from the knob jumps the value there, and both gestures probably go through this function. Rounding there treats them alike and leaves the mouse handlers alone. The alternative is to round inside SetValue, but that would also change what program code writes and what the reset to value0 gives. An owner that loads 0.3 from saved data should get 0.3 back.

As an example, take a slider with Travel 100 that runs downwards and has 4 steps. With the pointer on row 35, the present code computes (35 - 3) / 100 and returns 0.32. The new code multiplies 0.32 by 4 to get 1.28, rounds it to 1 and returns 0.25. On row 43 the present result is 0.40, while the new one is 0.5. With so_up, row 35 gives 0.68 today and 0.75 with the steps, because the flip happens before the rounding.

Rows beyond the ends of the track need a little care. Today they give values outside [0, 1] and SetValue clamps them. If I rounded a small negative value directly, the result would be negative zero, which compares equal to 0 but can print as "-0" in a label. NearestStep therefore clamps before it rounds. With a count of 0 it returns the value untouched, so a continuous slider still hands the same out-of-range values to SetValue.

The wheel needs a different rule from the pointer. Adding 1 / count to the current value would preserve an offset: from 0.3 with 4 steps it would give 0.55, which is not a step. Rounding to the nearest step first would also be wrong, because from 0.4 an upward notch would count from 0.5 and skip that step. MovedBySteps starts from the step at or below the value when it goes up, and from the step at or above it when it goes down, and then counts the notches. From 0.3 an upward notch gives 0.5 and a downward one gives 0.25, where the present code gives 0.31 and 0.29.

Floating-point error matters in that rule. With 100 steps, the value 0.29 times 100 is slightly less than 29 in double arithmetic. A plain floor would give 28, the next step would be 29, and the value would stay at 0.29 however far the user turned the wheel. A slack of 1e-6 of a step makes the helper treat such a value as being on its step. That slack is far larger than the rounding error at the capped count and far smaller than any distance a user would notice.

A slider with no travel keeps its value on the wheel today, because the step is then 0.0, and SetValue still runs and so fires OnChange. I keep that for stepped sliders as well: when Travel() is not positive, the wheel writes value_ back. The continuous branch computes value_ + steps * (1.0 / Travel()), which is the same arithmetic as before, and the events around it stay where they are.

The marks have to line up with the knob exactly, including the way nearbyint rounds. With 8 steps and Travel 100, the value 0.125 falls on 12.5, and two slightly different formulas could put the mark and the knob one row apart. I therefore move the mapping out of KnobRow into RowOfValue, and KnobRow calls it with value_. The formula is unchanged, so the row of a given value is the same as today.

PaintControl draws the marks after the track and before the knob, so the knob covers whatever lies under it. They use lineColor_ and span columns 3 to 8, the same width as the body of the knob. With Travel 100 and 4 steps running down, they appear on rows 3, 28, 53, 78 and 103. Many steps would merge into a solid bar, so the marks are left out when Travel() / count is below 4. At Travel 100, 25 steps are still marked and 26 are not, although the pointer and the wheel still follow them.

Setting the property does not move the current value. SetProp is a general panel call, and a write to "steps" that also fired OnChange could surprise an owner that is still setting the slider up. An off-step value stays until the user moves the knob, and the wheel rule already handles that starting point. When there are more steps than rows, the pointer can reach only some of them, while the wheel reaches all of them, one per notch.

A test should pin down the drag and jump values in both directions, the wheel from on-step and off-step values, the 0.29 case with 100 steps, and both ends of the range. It should also check that SetValue and SetValue0 keep an off-step value, that a count given as text works, and that a slider without the property gives the same values and pixels as before. For the marks, it is enough to compare the colour of column 3 on a marked row away from the knob with that of an unmarked row.

@@ -4,7 +4,10 @@
  * mapping. A press fires OnInitChange. A right press resets to value0, and a left press near the
  * knob grabs it so drags follow the pointer. A left release away from the knob jumps the value
  * there. Every release fires OnFinishChange, and the wheel wraps each step in its own start and
- * end events.
+ * end events. The "steps" property makes the slider stepped: it divides [0, 1] into that many equal
+ * steps, on which dragging, jumping and the wheel land, and the track marks them where there is
+ * room. Without the property the slider is continuous. SetValue, SetValue0 and the right-press
+ * reset keep values between the steps.
  */
 #include "framework/controls/setter_v.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "framework/controls/gdi_paint.h"
 
@@ -24,7 +30,53 @@
 constexpr int kGrabDistance = 5;
 const QColor kMiddleMark(181, 230, 29);
 
+// The property that holds the number of steps.
+constexpr char kStepsProp[] = "steps";
+constexpr int kMaxSteps = 10000;
+// Steps closer together than this many rows are not marked on the track.
+constexpr int kMinMarkDistance = 4;
+// How far from a step, in steps, a value still counts as being on it.
+constexpr double kStepSlack = 1e-6;
+
 int RowOf(const QPointF& pos) { return int(std::floor(pos.y())); }
+
+// The row of a value on a track of the given travel. The knob and the step marks share it, so
+// that they always line up.
+int RowOfValue(double value, int travel, TSetterOrientation direction) {
+  const double part = direction == TSetterOrientation::so_up ? 1 - value : value;
+  // With travel 100, value 0.25 gives row 28 going down, and 0.75 × 100 + 3 = 78 with so_up.
+  return int(std::nearbyint(part * travel)) + 3;
+}
+
+// The number of steps a property value asks for, 0 for a continuous slider. Text is read as a
+// number, and a flag names no count.
+int StepCountOf(const Variant& v) {
+  double n = 0;
+  if (const auto* whole = std::get_if<long long>(&v))
+    n = double(*whole);
+  else if (const auto* real = std::get_if<double>(&v))
+    n = *real;
+  else if (const auto* text = std::get_if<std::string>(&v))
+    n = std::strtod(text->c_str(), nullptr);
+  // Written this way round so that NaN gives 0 too.
+  if (!(n >= 1)) return 0;
+  return int(std::min(n, double(kMaxSteps)));
+}
+
+// The step nearest to the value; a continuous slider keeps the value as it is.
+double NearestStep(double value, int count) {
+  if (count <= 0) return value;
+  // Clamped first, so that a row just outside the track does not round to a negative zero.
+  return std::round(std::clamp(value, 0.0, 1.0) * count) / count;
+}
+
+// The value `move` steps away. From between two steps, the first move goes to the next step in
+// its direction. The slack is for values such as 0.29, where 0.29 × 100 comes out just below 29.
+double MovedBySteps(double value, int move, int count) {
+  const double at = value * count;
+  const double from = move > 0 ? std::floor(at + kStepSlack) : std::ceil(at - kStepSlack);
+  return (from + move) / count;
+}
 
 }  // namespace
 
@@ -66,19 +118,20 @@
 }
 
 int TSetterV::KnobRow() const {
-  const double part = direction_ == TSetterOrientation::so_up ? 1 - value_ : value_;
-  // With Travel 100, value 0.25 gives row 28 going down, and 0.75 × 100 + 3 = 78 with so_up.
-  return int(std::nearbyint(part * Travel())) + 3;
-}
-
-// The inverse of KnobRow, so the knob stays under the pointer while dragged.
+  return RowOfValue(value_, Travel(), direction_);
+}
+
+// The inverse of KnobRow, taken to the nearest step when the slider has steps. A continuous knob
+// stays under the pointer while dragged, and a stepped one moves from step to step near it.
 // A slider too short to have a travel gives 0 rather than dividing by nothing.
 double TSetterV::ValueAtRow(int row) const {
   if (Travel() <= 0) return 0;
-  // Row 28 with Travel 100 gives 0.25. Rows outside the track give values outside [0, 1], which
-  // SetValue clamps.
+  // Going down with Travel 100, row 28 gives 0.25. Row 35 gives 0.32, or 0.25 with 4 steps.
+  // On a continuous slider, rows outside the track give values outside [0, 1], which SetValue
+  // clamps.
   const double part = double(row - 3) / Travel();
-  return direction_ == TSetterOrientation::so_up ? 1 - part : part;
+  const double value = direction_ == TSetterOrientation::so_up ? 1 - part : part;
+  return NearestStep(value, StepCountOf(GetProp(kStepsProp)));
 }
 
 void TSetterV::PaintControl(QPainter& p) {
@@ -87,6 +140,14 @@
   // A slider without travel shows only its background.
   if (Travel() <= 0) return;
   GdiFill(p, 5, 0, 7, h, lineColor_);
+  // The step marks are as wide as the knob's body and lie under it.
+  const int count = StepCountOf(GetProp(kStepsProp));
+  if (count > 0 && Travel() / count >= kMinMarkDistance) {
+    for (int i = 0; i <= count; ++i) {
+      const int row = RowOfValue(double(i) / count, Travel(), direction_);
+      GdiFill(p, 3, row, 9, row + 1, lineColor_);
+    }
+  }
   const int k = KnobRow();
   GdiFill(p, 3, k - 3, 9, k + 4, sliderColor_);
   // so_middle draws both wings, while so_left and so_right draw only their own side plus a point
@@ -146,16 +207,22 @@
   });
 }
 
-// As the value setter: one row per notch.
+// As the value setter: one row per notch, or one step per notch when the slider has steps.
 void TSetterV::wheelEvent(QWheelEvent* e) {
   const int steps = wheel_.Take(e);
   if (steps == 0) return;
   GuardEvent([&] {
     Fire(OnInitChange, this);
-    // One notch moves one row: with Travel 100, that is 0.01. A positive step always raises the
-    // value, whatever the direction.
-    const double step = Travel() > 0 ? 1.0 / Travel() : 0.0;
-    SetValue(value_ + steps * step);
+    // One notch moves a continuous slider by one row: with Travel 100, that is 0.01. It moves a
+    // stepped one to the next step. Turning up always raises the value, whatever the direction.
+    // A slider without travel keeps its value.
+    const int count = StepCountOf(GetProp(kStepsProp));
+    if (Travel() <= 0)
+      SetValue(value_);
+    else if (count > 0)
+      SetValue(MovedBySteps(value_, steps, count));
+    else
+      SetValue(value_ + steps * (1.0 / Travel()));
     Fire(OnFinishChange, this);
   });
 }
